The session writer promises that a failed write leaves an older file as it was, but the tests barely hold it to that. They compare only the size of the old file, and a run as root attempts no failing write over an existing file at all. A successful write over an older session is not tested either, and the check for leftover temporary files looks for one fixed name and needs sigrok-cli. Please make the tests cover replacing an older session and failing to replace it, down to the file's content. Refused rates and unwritable directories should fail as separate tests.

WriteSigrokSession documents two outcomes for a path that already holds a session. The file is written under a temporary name and renamed into place, so a success replaces the older file, and a failure returns false with an error and leaves the older file alone. Losing an earlier capture to a failed save would be the worst thing this function could do, so I want the tests to pin that promise properly.

Today the promise is checked at the tail of BadFilesAndNamesSayWhy. That test writes 100 samples to ro/old.sr, takes write permission from the directory, tries to write 10 samples to the same path, and then compares fs::file_size with the value taken before. The comment there admits the weakness itself: a replaced or cut file "would most likely differ in size". A size says nothing about content, and a damaged archive of equal length would pass.

The larger gap is the root case. The second write runs only when geteuid() is not 0, which is right, because permission bits do not bind root. However, the final size comparison then compares a file with itself, since nothing has tried to write it in between. Say the old file is 900 bytes long. As root, before is 900, no write happens, file_size is 900 again, and the test reports success. Containers often run tests as root, so this is a realistic way to lose the check without noticing.

A failure that does not depend on permissions is already at hand: the rate of 0, which must be refused with a message that names the sample rate. At present it is tried only on zero.sr, a path with no older file, so it proves nothing about preservation. Aiming the same refusal at an existing old.sr exercises the promise for every user, root included. I keep the zero.sr case as well and also require that no file of that name appears, which follows from a rename that never takes place.

This does not fully replace the read-only directory. A rate of 0 is probably refused before any output is opened, whereas the read-only directory makes the writing itself fail. Both cases are worth having, so I give each its own test. The directory test uses GTEST_SKIP for root, so a root run reports a skipped test instead of a pass that checked nothing.

For the comparison I read the file's bytes before and after the failed write. FileBytes does this with a binary ifstream and returns an empty string when the file cannot be opened. Two failed opens would therefore compare equal, so the refused-rate test first asserts that the content read before is not empty. I compare inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a mismatch would otherwise print two zip archives into the log.

The samples offered in the failing write matter too. If they equalled the old ones, an overwritten file might look the same as an untouched one. Pattern always starts from 12345, so two calls with the same length give the same data. I let it take the start value as a second parameter that defaults to 12345. The existing calls keep their samples, and Pattern(100, 1) gives a session as long as Pattern(100) but with different levels on channel 2. The size is then no hint at all, and the content has to decide.

The successful replacement deserves a test of its own, since nothing checks it now. I write 5000 samples at 1 MHz with channel names of their own, then 100 samples at 3 MHz with the default names to the same path. Rate, names and samples must all come from the second write. The older file is deliberately the longer one, because that is the order in which leftover data would show.

Reading back goes through a small fixture member, Holds, which compares rate, channel names and samples in one step. The limit it passes to ReadSigrokSession is one more than the expected number of samples. For the replaced file that is 101, so if samples of the older session survived behind the new 100, the reader would return 101 of them and the comparison would fail. A limit of exactly 100 would cut the surplus off and hide the fault.

The check for temporary files has two weaknesses of its own. It asks only whether cap.sr.tmp exists, and it sits in a test that is skipped when sigrok-cli is missing. If the writer left a file called cap.sr.part, the present line would still pass. Listing the directory instead gives the set of cap.sr and cap.sr.part, which differs from the expected set with cap.sr alone. I put the same comparison into the round-trip test and the replacement test, neither of which needs sigrok-cli. I do not require an empty listing after a failed write, because the header promises only that the older file survives, not that the temporary one is cleaned up.

With several more writes, repeating the full call with data(), size() and an error string each time would bury what each test is about. A fixture member Write returns an AssertionResult whose failure message is exactly the writer's error. ASSERT_TRUE then prints that error by itself, and a test that expects a refusal can search message() for the text it needs. The writes in the existing tests take the same route, so there is one way to write a session here. Returning a plain bool would have kept the error string in every caller, so I prefer the AssertionResult.

In the read-only test the order of steps matters. The write result is stored, the permission is restored, and only then are the expectations evaluated. TearDown can therefore always delete the directory, whatever checks are added to the test later. The failing write must still report "cannot write", as it has to today.

BadFilesAndNamesSayWhy keeps its four reading cases and their expected messages, and loses only the parts about writing. Its name then matches its content, and a failure there no longer has to be told apart from a permission problem or a refused rate. The comment at the top of the file should mention the replacement promise too, as it is now a subject of the tests.

No check gets weaker through this. The size comparison becomes a byte comparison, the single temporary name becomes a whole listing, and the texts "cannot write" and "sample rate" are still required. Everything new rests on what the header states about renaming, failure and limits, so the writer and reader themselves need no change.

@@ -1,5 +1,6 @@
 // Session files (.sr) written and read through libsigrok, checked with sigrok-cli: it reads our
-// files back with their channel names, rate and levels, and our reader takes its files.
+// files back with their channel names, rate and levels, and our reader takes its files. A write
+// over an older file either replaces it whole or, when it fails, leaves every byte of it.
 #include "devices/sigrok_session.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   std::string r;
   for (uint8_t b : s) r += (b & (0x40 >> ch)) ? '0' : '1';
   return r;
+}
+
+// The file's content, byte for byte ("" when it cannot be opened).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SessionFiles : ::testing::Test {
@@ -46,12 +55,46 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const std::string& n) const { return (dir / n).string(); }
+
+  // The names of everything in the test's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Writes all the samples to the session `name`. A failure's message is the writer's own error.
+  ::testing::AssertionResult Write(const std::string& name, uint64_t rate_hz,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<uint8_t>& samples) const {
+    std::string error;
+    if (devices::WriteSigrokSession(P(name), rate_hz, names, samples.data(), samples.size(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether the session `name` holds exactly this recording. The limit is one above the expected
+  // number of samples, so that surplus samples in the file are seen and not cut off.
+  ::testing::AssertionResult Holds(const std::string& name, uint64_t rate_hz,
+                                   const std::vector<std::string>& channels,
+                                   const std::vector<uint8_t>& samples) const {
+    devices::SigrokRecording r;
+    std::string error;
+    if (!devices::ReadSigrokSession(P(name), {}, samples.size() + 1, r, error))
+      return ::testing::AssertionFailure() << error;
+    if (r.rate_hz == rate_hz && r.channels == channels && r.samples == samples)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << r.samples.size() << " samples at " << r.rate_hz << " Hz of "
+           << ::testing::PrintToString(r.channels);
+  }
 };
 
-// Port bytes whose four channels move differently (a clear bit is high).
-std::vector<uint8_t> Pattern(size_t n) {
+// Port bytes whose four channels move differently (a clear bit is high). Another start value gives
+// other levels on channel 2, and so a different recording of the same length.
+std::vector<uint8_t> Pattern(size_t n, uint32_t start = 12345) {
   std::vector<uint8_t> s(n);
-  uint32_t x = 12345;
+  uint32_t x = start;
   for (size_t i = 0; i < n; i++) {
     // The fixed start value gives the same samples in every run. The product wraps modulo 2^32,
     // which is well defined for an unsigned type.
@@ -69,12 +112,9 @@
 TEST_F(SessionFiles, SigrokCliReadsNamesRateAndLevels) {
   if (!HaveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup)";
   const auto samples = Pattern(40001);
-  std::string error;
-  ASSERT_TRUE(devices::WriteSigrokSession(P("cap.sr"), 24000000, {"CH1", "CH2", "CH3", "CH4"},
-                                          samples.data(), samples.size(), error))
-      << error;
-  // A finished write may leave no temporary file beside the session.
-  EXPECT_FALSE(fs::exists(P("cap.sr.tmp")));
+  ASSERT_TRUE(Write("cap.sr", 24000000, {"CH1", "CH2", "CH3", "CH4"}, samples));
+  // A finished write may leave no temporary file beside the session, whatever its name.
+  EXPECT_EQ(Files(), (std::set<std::string>{"cap.sr"}));
   const std::string show = Shell("sigrok-cli -i " + P("cap.sr") + " --show 2>&1");
   EXPECT_NE(show.find("Samplerate: 24000000"), std::string::npos) << show;
   for (const char* ch : {"- CH1: logic", "- CH2: logic", "- CH3: logic", "- CH4: logic"})
@@ -94,9 +134,8 @@
 TEST_F(SessionFiles, WrittenFileReadsBackExactly) {
   const auto samples = Pattern(5000);
   std::string error;
-  ASSERT_TRUE(devices::WriteSigrokSession(P("a.sr"), 3000000, {"D0", "D1", "clk", "data"},
-                                          samples.data(), samples.size(), error))
-      << error;
+  ASSERT_TRUE(Write("a.sr", 3000000, {"D0", "D1", "clk", "data"}, samples));
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.sr"}));
   devices::SigrokRecording r;
   // An empty signal list takes the file's channels in their own order. The limit of 40001 lies
   // above the 5000 samples, so nothing is cut off.
@@ -120,6 +159,15 @@
     EXPECT_EQ(Levels({r.samples[i]}, 1), Levels({samples[i]}, 0)) << i;
     EXPECT_EQ(Levels({r.samples[i]}, 2), "0") << i;  // no signal: low
   }
+}
+
+TEST_F(SessionFiles, WriteReplacesAnOlderFileWhole) {
+  // The older recording is the longer one, so anything left of it would show behind the new
+  // samples. Its rate and names differ as well.
+  ASSERT_TRUE(Write("cap.sr", 1000000, {"D0", "D1", "clk", "data"}, Pattern(5000, 1)));
+  ASSERT_TRUE(Write("cap.sr", 3000000, {}, Pattern(100)));
+  EXPECT_TRUE(Holds("cap.sr", 3000000, {"CH1", "CH2", "CH3", "CH4"}, Pattern(100)));
+  EXPECT_EQ(Files(), (std::set<std::string>{"cap.sr"}));
 }
 
 TEST_F(SessionFiles, ReadsWhatSigrokCliRecordedFromTheDemoDevice) {
@@ -153,9 +201,7 @@
   std::string error;
   // No channel names are given here, and the file gets CH1 to CH4, as the expected CH9 message
   // shows. The last row names CH1 twice: a repeated name still counts towards the four.
-  ASSERT_TRUE(
-      devices::WriteSigrokSession(P("ok.sr"), 1000000, {}, samples.data(), samples.size(), error))
-      << error;
+  ASSERT_TRUE(Write("ok.sr", 1000000, {}, samples));
   struct Case {
     std::string path;
     std::vector<std::string> signals;
@@ -172,30 +218,44 @@
     EXPECT_FALSE(devices::ReadSigrokSession(c.path, c.signals, 40001, r, error)) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  // A file that cannot be written leaves the old one.
+}
+
+TEST_F(SessionFiles, RefusedRateLeavesTheOldFile) {
+  ASSERT_TRUE(Write("old.sr", 1000000, {}, Pattern(100)));
+  const std::string before = FileBytes(P("old.sr"));
+  ASSERT_FALSE(before.empty());
+  // A rate of 0 is refused with a message that names the sample rate, for a new file and for an
+  // existing one. This failure needs no permission bits, so root sees it too.
+  for (const char* name : {"zero.sr", "old.sr"}) {
+    const auto written = Write(name, 0, {}, Pattern(100, 1));
+    EXPECT_FALSE(written) << name;
+    EXPECT_NE(std::string(written.message()).find("sample rate"), std::string::npos)
+        << name << ": " << written.message();
+  }
+  EXPECT_FALSE(fs::exists(P("zero.sr")));
+  // Compared with == so that a difference does not print two zip archives.
+  EXPECT_TRUE(FileBytes(P("old.sr")) == before);
+  EXPECT_TRUE(Holds("old.sr", 1000000, {"CH1", "CH2", "CH3", "CH4"}, Pattern(100)));
+}
+
+TEST_F(SessionFiles, ReadOnlyDirectoryKeepsItsOldFile) {
+  // Root is not bound by permission bits, so for root the write would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only directory";
   fs::create_directories(dir / "ro");
-  ASSERT_TRUE(devices::WriteSigrokSession(P("ro/old.sr"), 1000000, {}, samples.data(),
-                                          samples.size(), error));
-  // The second write has only 10 samples instead of 100, so a file that was replaced or cut short
-  // would most likely differ in size.
-  const auto before = fs::file_size(dir / "ro/old.sr");
+  ASSERT_TRUE(Write("ro/old.sr", 1000000, {}, Pattern(100)));
+  const std::string before = FileBytes(P("ro/old.sr"));
+  ASSERT_FALSE(before.empty());
   // This takes write permission from the directory, not from old.sr. The write has to fail because
   // no new file can be made there, which leaves the existing one untouched.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  // Root is not bound by permission bits, so for root the write would succeed and the check is
-  // left out.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(
-        devices::WriteSigrokSession(P("ro/old.sr"), 1000000, {}, samples.data(), 10, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  }
+  const auto written = Write("ro/old.sr", 1000000, {}, Pattern(100, 1));
   // The permission must come back before TearDown, which could not delete the directory's contents
   // otherwise.
   fs::permissions(dir / "ro", fs::perms::owner_all);
-  EXPECT_EQ(fs::file_size(dir / "ro/old.sr"), before);
-  // A rate of 0 is refused with a message that names the sample rate.
-  EXPECT_FALSE(devices::WriteSigrokSession(P("zero.sr"), 0, {}, samples.data(), 10, error));
-  EXPECT_NE(error.find("sample rate"), std::string::npos);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("cannot write"), std::string::npos)
+      << written.message();
+  EXPECT_TRUE(FileBytes(P("ro/old.sr")) == before);
 }
 
 }  // namespace
